The code reading marks and checks stretches of bytes with several hand-written loops. The `FirmwareReading` constructor also decides in two places, in two different ways, whether a complete 4-byte instruction starts at an offset. `readFromEntries` adds its own loop, with bare 1 and 2 as byte states. This makes it hard to confirm that the bounds agree. Please simplify these parts so that each range operation and the 4-byte test is stated once and the byte states are readable. Results must stay exactly the same, because porting relies on which bytes count as certain, variable or readable.

The code keeps one byte of state per image byte and works on half-open ranges of it. The constructor sets `kUnsure` over a range in three loops and sets `kVariable` over a field in a fourth. A fifth loop asks whether any byte of an instruction is unsure. `readFromEntries` does the same kind of work on its own `read` vector, checking and writing in a single loop. Each loop is short, but each one writes its bounds differently, so a reader has to work out the range again every time.

The second weakness is the test for a complete 4-byte instruction. The agreement loop skips offsets without `kStart`, then requires a length of 4 and no `kStart` at `at + 2`. The loop over the fields skips the same offsets, then leaves when `at + 2` is a start, computes `sure`, and checks for length 4 only at the end. Both accept the same set of offsets, but that only becomes clear after comparing them condition by condition.

I want two small file-local functions: `mark`, which sets a flag on `[from, to)`, and `anyMarked`, which tells whether a byte in such a range has a bit of a mask. They take the vector as a parameter, so they serve both `m_flags` and `read`. The flag constants are private to `FirmwareReading`, but the constructor can pass their values, so the class declaration stays as it is.

I considered `std::fill` for the marking, but it does not fit. The flags share a byte, so marking must OR a bit in and leave `kStart` or `kEntry` untouched. The ranges can also be reversed: in the agreement loop, the walk can land before `at + 2 + kAgreementNear`. A loop that runs while `k < to` does nothing then, exactly as today, whereas `std::fill` needs a valid iterator range. I state the reversed case in the comment on `mark`, because callers depend on it.

The 4-byte test needs `kStart`, `m_flags` and `bytes`, so a lambda in the constructor is the simplest place for it. `wholeLongAt` requires a start at `at`, a walk length of 4, and no start at `at + 2`. Both loops run only while `at + 4 <= size`, so reading `m_flags[at + 2]` stays inside the vector. It has to be called only after the walk that sets the starts, since it reads what that walk found.

In the agreement loop, the upper bound today is the smaller of `x` and `at + 2 + kAgreementLead`, with a separate `k < size`. Taking `std::min` of all three values gives the same bound. For `at` = 0x100 and a walk that lands at `x` = 0x132, the present loop marks 0x122 up to but not including 0x132, and the new call marks the same bytes. If the walk lands at 0x110 instead, the range would start at 0x122 and end at 0x110, and both forms mark nothing.

The marking around an undefined opcode allows a real simplification. Today one loop covers `[from, u)`, and a second starts at the larger of `u` and `marked`, then stops at a known code start or at the reach. If `marked` is not past `u`, the two ranges meet at `u`. If `marked` is past `u`, then `from` equals `marked`, the first loop is empty, and the second starts at `marked`. In both cases the bytes form one range, so I can find its end first and mark it once. The end never falls below `marked`, so the final `std::max` is unnecessary too.

As an example, take undefined opcodes at 100 and 120 in a large image with no known code start nearby. Today the first gives 36 to 99 and then 100 to 163, and `marked` becomes 164. The second then marks 164 to 183. The new lines mark `[36, 164)` and then `[164, 184)`. If a known code start stands at 140, the first range ends there in both versions, and the opcode at 120 adds nothing, because the search begins at 140 and stops at once.

One detail in that search must survive: the byte at `u` itself is always marked, even if it is a known code start, because the present test applies only when `k > u`. The new condition keeps this with `to == u`, since `to` is never below `u`.

In `readFromEntries`, the states 1 and 2 become `kFirstByte` and `kOtherByte`. Reaching a first byte still ends the path quietly, so that comparison remains. The separate test for state 2 can go, because the overlap check covers the instruction's own first byte. An undefined opcode or an instruction past `end` may now be noticed before the overlap, but both outcomes are `std::nullopt`, so the caller sees no difference.

Consider a piece with a 4-byte instruction at offset 0 and a 2-byte return at offset 2, with entries `{0, 2}`. The last entry is taken first, so bytes 2 and 3 become 1 and 2. The path from 0 then finds byte 2 occupied and returns `std::nullopt`. Today bytes 0 and 1 have been written by then; in the new form the check comes before any write. The vector is local and discarded on that return, so the order has no effect. With the entries reversed, the path that enters at 2 meets an other-byte and is rejected as well.

The existing tests already expect rejection for an entry inside a CALLS and for a CALLS that runs past the cave, and both must hold unchanged. Useful tests to pin this down would compare `certain` at both edges of the data range, with overlapping undefined opcodes and with a known code start between them. Another would check that `variable` covers the bytes of a varying field only when all four bytes of its instruction are certain. Their expected values follow from the present code, so they should pass before and after.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace dravik::vkp::c166 {
+
+namespace {
+
+// Sets flag on the bytes [from, to); on none when to is not past from.
+void mark(std::vector<std::uint8_t>& flags, std::size_t from, std::size_t to, std::uint8_t flag)
+{
+    for (std::size_t k = from; k < to; ++k)
+        flags[k] |= flag;
+}
+
+// Whether a byte of [from, to) has one of the bits of mask.
+bool anyMarked(const std::vector<std::uint8_t>& flags, std::size_t from, std::size_t to, std::uint8_t mask)
+{
+    for (std::size_t k = from; k < to; ++k) {
+        if ((flags[k] & mask) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FirmwareReading::FirmwareReading(const std::uint8_t* bytes, std::size_t size) : m_flags(size, 0)
 {
@@ -30,21 +51,21 @@
         const std::size_t length = walkLength(bytes[at]);
         at += length == 4 && at + 2 < size && (m_flags[at + 2] & kEntry) != 0 ? 2 : length;
     }
+    // Whether the walk read a 4-byte instruction at this offset, not cut short by a code start (at + 4 <= size).
+    const auto wholeLongAt = [&](std::size_t at) {
+        return (m_flags[at] & kStart) != 0 && walkLength(bytes[at]) == 4 && (m_flags[at + 2] & kStart) == 0;
+    };
     // Walks out of step: one begun in the middle of a 4-byte instruction (at its third byte) runs beside the
     // walk until it lands on one of its instructions. Where such a walk begun 32 to 64 bytes before a byte has
     // not landed by then, the reading at that byte depends on where it was begun.
     for (std::size_t at = 0; at + 4 <= size; at += 2) {
-        if ((m_flags[at] & kStart) == 0)
-            continue;
-        const std::size_t length = walkLength(bytes[at]);
-        if (length == 4 && (m_flags[at + 2] & kStart) == 0) {
+        if (wholeLongAt(at)) {
             std::size_t x = at + 2;
             while (x + 2 <= size && (m_flags[x] & kStart) == 0 && x - (at + 2) < kAgreementLead)
                 x += walkLength(bytes[x]);
             // Out of step over [at + 2, x): the bytes that a walk begun at least kAgreementNear before reads
             // otherwise.
-            for (std::size_t k = at + 2 + kAgreementNear; k < std::min(x, at + 2 + kAgreementLead) && k < size; ++k)
-                m_flags[k] |= kUnsure;
+            mark(m_flags, at + 2 + kAgreementNear, std::min({x, at + 2 + kAgreementLead, size}), kUnsure);
         }
     }
     for (std::size_t at = 0; at + 2 <= size; at += 2) {
@@ -59,33 +80,20 @@
     std::size_t marked = 0;
     for (std::size_t u : undefined) {
         const std::size_t from = std::max(marked, u >= kDataReach ? u - kDataReach : 0);
-        for (std::size_t k = from; k < u; ++k)
-            m_flags[k] |= kUnsure;
-        std::size_t k = std::max(u, marked);
-        for (; k < std::min(size, u + kDataReach); ++k) {
-            if (k > u && (m_flags[k] & (kEntry | kStart)) == (kEntry | kStart))
-                break;
-            m_flags[k] |= kUnsure;
-        }
-        marked = std::max(marked, k);
+        const std::size_t reach = std::min(size, u + kDataReach);
+        std::size_t to = std::max(u, marked);
+        while (to < reach && (to == u || (m_flags[to] & (kEntry | kStart)) != (kEntry | kStart)))
+            ++to;
+        mark(m_flags, from, to, kUnsure);
+        marked = to;
     }
     // The fields that differ between versions, in instructions read with certainty.
     for (std::size_t at = 0; at + 4 <= size; at += 2) {
-        if ((m_flags[at] & kStart) == 0)
+        if (!wholeLongAt(at) || anyMarked(m_flags, at, at + 4, kUnsure))
             continue;
-        const std::size_t length = walkLength(bytes[at]);
-        if ((m_flags[at + 2] & kStart) != 0)
-            continue; // cut short by a code start
-        bool sure = true;
-        for (std::size_t k = at; k < at + length; ++k)
-            sure = sure && (m_flags[k] & kUnsure) == 0;
-        if (sure && length == 4) {
-            for (const Field& field : fields(&bytes[at])) {
-                if (variesBetweenFirmwares(&bytes[at], field)) {
-                    for (std::size_t k = 0; k < field.size; ++k)
-                        m_flags[at + field.at + k] |= kVariable;
-                }
-            }
+        for (const Field& field : fields(&bytes[at])) {
+            if (variesBetweenFirmwares(&bytes[at], field))
+                mark(m_flags, at + field.at, at + field.at + field.size, kVariable);
         }
     }
 }
@@ -118,7 +126,8 @@
 std::optional<std::vector<Instruction>> readFromEntries(const std::uint8_t* bytes, std::size_t begin, std::size_t end,
                                                         const std::vector<std::size_t>& entries)
 {
-    // 0: not read; 1: an instruction's first byte; 2: one of its other bytes.
+    // Per byte of the piece: 0 when not read, else its place in the instruction that was read there.
+    constexpr std::uint8_t kFirstByte = 1, kOtherByte = 2;
     std::vector<std::uint8_t> read(end - begin, 0);
     std::vector<std::size_t> work(entries.begin(), entries.end());
     std::vector<Instruction> found;
@@ -128,18 +137,16 @@
         while (at >= begin && at < end) {
             if (at % 2 != 0)
                 return std::nullopt;
-            if (read[at - begin] == 1)
+            if (read[at - begin] == kFirstByte)
                 break;
-            if (read[at - begin] == 2)
-                return std::nullopt;
             const std::size_t length = opcode(bytes[at]).length;
             if (length == 0 || at + length > end)
                 return std::nullopt;
-            for (std::size_t k = at; k < at + length; ++k) {
-                if (read[k - begin] != 0)
-                    return std::nullopt;
-                read[k - begin] = k == at ? 1 : 2;
-            }
+            // The instruction must not overlap one already read.
+            if (anyMarked(read, at - begin, at - begin + length, kFirstByte | kOtherByte))
+                return std::nullopt;
+            read[at - begin] = kFirstByte;
+            mark(read, at - begin + 1, at - begin + length, kOtherByte);
             found.push_back({at, length});
             const Flow next = flow(&bytes[at]);
             const Operand operand = opcode(bytes[at]).operand;
